Cutting a raster into cells does far more work than its result needs. Each cell is allocated and copied before anything is known about it, so a wholly clear cell is copied only to be freed, and a cell of one colour is copied and converted in full to keep one pixel. A whole raster of one colour is likewise converted in full first. Judge the pixels where they already are, and copy or convert only what is kept. Pictures decoded with a palette or colour key should also keep their colours and transparency when cut; if their pixels cannot be prepared, report an error.

The loop in `CutIntoCells` starts by creating a surface for the cell and blitting the part of the raster into it. Only then does it ask whether the cell is worth keeping. `IsWhollyClear` reads the copy, `HasNoTransparentPixel` reads it again, `ToScreenFormat` may convert it into a second surface, and `ShrinkIfUniform` reads the result once more. Each of those questions can be answered from the raster itself, because a cell is only a rectangle of pixels that are already in memory.

The order matters because rasters that are cut into cells are the ones with large clear or flat areas. A full cell is 128 by 32 pixels, which is 16384 bytes at four bytes per pixel. For a clear cell the present code allocates those bytes, fills them, scans them and then calls `cell.reset()`. For a cell of one colour it fills them, probably converts them into another 16384 bytes, and then creates a third surface of one pixel, which is the only one it keeps.

Take a raster of 300 by 40 pixels. The column count is (300 + 127) / 128 = 3 and the row count is (40 + 31) / 32 = 2, so there are six cells, and the last one is 44 by 8. If only the top left cell has anything drawn in it, the present lines still create and blit six surfaces and discard five. With the new lines the five clear cells are recognised by `AlphaOf` on the raster, no surface is created for them, and their entries are the same as today: a null surface, `opaque` false and `uniform` false.

I want one function that answers the alpha question for a rectangle. `AlphaOf` gathers the OR and the AND of the pixels and returns `kMixed` as soon as a finished row shows that the part is neither clear nor opaque. If the loop reaches the end, either no alpha bit was ever set, which means clear, or every pixel had the full mask, which means opaque. This replaces two scans of a copy with one scan of the source, and it gives the same classification as the two old predicates for 32-bit pixels with alpha.

I keep the colour comparison separate from the alpha scan. A combined scan would have to run to the end of every opaque picture to confirm that it is opaque, even when its second pixel already differs from its first. `ShrinkIfUniform` stops at the first difference today, and a whole raster only needs that question answered, since its opacity is already known at that point. So `ShrinkIfUniform` keeps its early exit, but it now takes a rectangle and returns null when there is nothing to shrink.

The other half of the saving is to convert after shrinking instead of before. Suppose an opaque cell holds 0xFF202020 in every pixel and the screen's format is a 32-bit one without alpha. Today 4096 pixels are converted and then compared. With the new lines they are compared in the raster, one pixel is created, and that single pixel goes through `ToScreenFormat`. The kept surface has the same format and colour as before.

There is a trap in changing that order. The present `ShrinkIfUniform` checks `BytesPerPixel` on the converted surface, so a raster converted to a 16-bit screen format is not shrunk and `uniform` stays false. If I shrank first and returned whatever the conversion gave, a caller would receive a 16-bit pixel marked as uniform, and code that reads the fill colour as 32 bits would go wrong. I therefore check the converted pixel too and return null when it is not four bytes wide, so the full copy is made as today. When `ToScreenFormat` cannot convert, it hands back what it was given, and the pixel then stays in the raster's format, which also matches today.

Whole rasters have a second trap. A decoded image may have 8-bit or 24-bit pixels, and today such a picture can still be found uniform, because it is compared after its conversion. If `ReadyWhole` always compared first, that would be lost. It therefore converts first when the pixels do not carry alpha in 32 bits, and compares first otherwise. The last call to `ToScreenFormat` returns at once when the surface already has the requested format.

Judging the raster directly also forces the question of which rasters can be judged. `AlphaOf` needs 32-bit pixels with an alpha mask, and the branch for cells is reached by any job with `cells` set whose raster is not opaque. `HasNoTransparentPixel` returns false for any surface with a palette and for one without alpha but with a colour key, so decoded images of those kinds can get there. They are not handled well today. The cell is created with the raster's format alone, so it gets SDL's default palette instead of the picture's, and the blit then maps the colours onto that palette, which probably loses them. A colour key is not carried over to the cell either.

I prefer to fix this at the entrance to the cutting instead of keeping a slow route for such pictures. `WithAlpha32` passes a suitable raster through untouched and converts any other to ARGB8888, where the transparency is in the pixels themselves. Copying the palette and the key to each cell would be the alternative, but the scans would then need a second way to read pixels. The value of `out.opaque` is not reconsidered after this conversion, so a palette picture without transparency is still cut into cells, and its individual cells can now be marked opaque.

That conversion can fail, and the result needs to say so. `RasterResult` has `error` for a picture that could not be made, so I set it from `SDL_GetError()` and return without cells. An individual cell that cannot be created or blitted still ends up null with `opaque` false, as it does now, which is why the opaque flag depends on the cell existing as well as on the alpha result.

I leave the logic of `HasNoTransparentPixel` alone. It is declared in the header, it handles locking, and it stops at the first pixel that is not opaque, which is better than `AlphaOf` for a raster with clear rows at the top. It only shares the small `PixelRow` helper, so that the pitch arithmetic is written in one place. `kPipelineVersion` stays at 1: the disk cache holds rasters as they are before they are readied, and rasterising does not change.

The signatures of `RunRasterJob` and the shape of its result do not change, so the two calls in the raster worker compile and behave as before. The counts, the row by row order and the three parallel vectors of `CellSurfaces` also stay the same. I push `opaque` and `uniform` before moving the cell into `surfaces`, because the opaque flag still reads the cell.

A test should pin down the four kinds of cell in one raster: clear, one opaque colour, one translucent colour and mixed, with partial cells at the right and bottom edges so that the rectangle offsets are exercised. It should check that a uniform cell is one pixel with the right colour in the requested format, and that a 16-bit opaque format leaves `uniform` false. A second test should cut a palette PNG with a transparent entry and compare the colours of its cells with the picture. A third should load a 24-bit PNG of one colour whole and still find it uniform.

@@ -18,16 +18,39 @@
 /// Bumped whenever rasters made here change for the same picture and size.
 constexpr int kPipelineVersion = 1;
 
-// True when every pixel is wholly transparent (32-bit pixels with alpha).
-bool IsWhollyClear(SDL_Surface* s) {
-  const SDL_PixelFormat* f = s->format;
-  if (!f->Amask || f->BytesPerPixel != 4) return false;
-  for (int y = 0; y < s->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if (row[x] & f->Amask) return false;
-  }
-  return true;
+// The pixels of row `y` (32-bit pixels).
+const Uint32* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// True when every pixel carries its own alpha in 32 bits: what AlphaOf reads.
+bool HasAlpha32(const SDL_Surface* s) {
+  return s->format->Amask && s->format->BytesPerPixel == 4;
+}
+
+// A palette or a colour key keeps the transparency outside the pixels: such
+// a picture is converted. Null when that fails.
+sdl::Surface WithAlpha32(sdl::Surface s) {
+  if (HasAlpha32(s.get())) return s;
+  return sdl::Surface(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+enum class Alpha { kClear, kMixed, kOpaque };
+
+// Whether the part `r` is wholly transparent, wholly opaque or neither
+// (HasAlpha32 pixels). Stops at the first row that settles it as neither.
+Alpha AlphaOf(const SDL_Surface* s, const SDL_Rect& r) {
+  const Uint32 mask = s->format->Amask;
+  Uint32 any = 0, all = mask;
+  for (int y = 0; y < r.h; ++y) {
+    const Uint32* row = PixelRow(s, r.y + y) + r.x;
+    for (int x = 0; x < r.w; ++x) {
+      any |= row[x];
+      all &= row[x];
+    }
+    if ((any & mask) && all != mask) return Alpha::kMixed;
+  }
+  return (any & mask) ? Alpha::kOpaque : Alpha::kClear;
 }
 
 // An opaque raster in the screen's own format is blitted row by row without
@@ -41,23 +64,49 @@
 
 // A raster of one colour (a flat dim, the dark around an iris's hole) is
 // kept as its one pixel and drawn as a fill: the memory and the blits of
-// its pixels are saved.
-sdl::Surface ShrinkIfUniform(sdl::Surface s, bool* uniform) {
-  *uniform = false;
-  if (s->format->BytesPerPixel != 4 || s->w < 1 || s->h < 1) return s;
-  const Uint32 first = *static_cast<const Uint32*>(s->pixels);
-  for (int y = 0; y < s->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if (row[x] != first) return s;
+// its pixels are saved. Gives that pixel, in `format`, for the part `r` of
+// `s`; null when the part has more colours or cannot be kept so.
+sdl::Surface ShrinkIfUniform(const SDL_Surface* s, const SDL_Rect& r, uint32_t format) {
+  if (s->format->BytesPerPixel != 4 || r.w < 1 || r.h < 1) return nullptr;
+  const Uint32 first = PixelRow(s, r.y)[r.x];
+  for (int y = 0; y < r.h; ++y) {
+    const Uint32* row = PixelRow(s, r.y + y) + r.x;
+    for (int x = 0; x < r.w; ++x)
+      if (row[x] != first) return nullptr;
   }
   sdl::Surface one(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, s->format->format));
-  if (!one) return s;
+  if (!one) return nullptr;
   *static_cast<Uint32*>(one->pixels) = first;
-  *uniform = true;
+  one = ToScreenFormat(std::move(one), format);
+  // The fill's colour is kept as a 32-bit pixel only.
+  if (one->format->BytesPerPixel != 4) return nullptr;
   return one;
 }
 
+// An uncut raster in `format`, or its one pixel when it is of one colour.
+sdl::Surface ReadyWhole(sdl::Surface s, uint32_t format, bool* uniform) {
+  // One colour is looked for before the conversion, which then has one pixel
+  // to convert; other kinds of pixels can be compared only after it.
+  if (!HasAlpha32(s.get())) s = ToScreenFormat(std::move(s), format);
+  sdl::Surface one = ShrinkIfUniform(s.get(), SDL_Rect{0, 0, s->w, s->h}, format);
+  *uniform = one != nullptr;
+  if (one) return one;
+  return ToScreenFormat(std::move(s), format);
+}
+
+// The part `r` of the raster (its blending off) as a surface of its own in
+// `format`, one pixel when it is of one colour; null when it cannot be made.
+sdl::Surface CutCell(SDL_Surface* raster, const SDL_Rect& r, uint32_t format, bool* uniform) {
+  sdl::Surface one = ShrinkIfUniform(raster, r, format);
+  *uniform = one != nullptr;
+  if (one) return one;
+  sdl::Surface cell(SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, raster->format->format));
+  if (!cell || SDL_BlitSurface(raster, &r, cell.get(), nullptr) != 0) return nullptr;
+  return ToScreenFormat(std::move(cell), format);
+}
+
+// Cuts a raster of HasAlpha32 pixels. Each cell is judged in the raster
+// itself, so a clear one costs no surface and no copy.
 std::unique_ptr<CellSurfaces> CutIntoCells(SDL_Surface* raster, uint32_t opaqueFormat, uint32_t alphaFormat) {
   auto cells = std::make_unique<CellSurfaces>();
   cells->cellWidth = kCellWidth;
@@ -69,18 +118,14 @@
     for (int i = 0; i < cells->columns; ++i) {
       SDL_Rect r{i * kCellWidth, j * kCellHeight, std::min(kCellWidth, raster->w - i * kCellWidth),
                  std::min(kCellHeight, raster->h - j * kCellHeight)};
-      sdl::Surface cell(SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, raster->format->format));
-      bool opaque = false, uniform = false;
-      if (cell && SDL_BlitSurface(raster, &r, cell.get(), nullptr) == 0 && !IsWhollyClear(cell.get())) {
-        opaque = HasNoTransparentPixel(cell.get());
-        cell = ToScreenFormat(std::move(cell), opaque ? opaqueFormat : alphaFormat);
-        cell = ShrinkIfUniform(std::move(cell), &uniform);
-      } else {
-        cell.reset();
-      }
+      const Alpha alpha = AlphaOf(raster, r);
+      sdl::Surface cell;
+      bool uniform = false;
+      if (alpha != Alpha::kClear)
+        cell = CutCell(raster, r, alpha == Alpha::kOpaque ? opaqueFormat : alphaFormat, &uniform);
+      cells->opaque.push_back(cell && alpha == Alpha::kOpaque);
+      cells->uniform.push_back(uniform);
       cells->surfaces.push_back(std::move(cell));
-      cells->opaque.push_back(opaque);
-      cells->uniform.push_back(uniform);
     }
   return cells;
 }
@@ -117,7 +162,7 @@
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
   bool opaque = true;
   for (int y = 0; y < s->h && opaque; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = PixelRow(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] & f->Amask) != f->Amask) {
         opaque = false;
@@ -187,12 +232,17 @@
   }
   out.opaque = opaque;
   if (job.cells && !opaque) {
+    s = WithAlpha32(std::move(s));
+    if (!s) {
+      out.error = SDL_GetError();
+      return out;
+    }
     out.cells = CutIntoCells(s.get(), job.opaqueFormat, job.alphaFormat);
     return out;
   }
   // In the renderer's own format, making a texture of it is a copy: no
   // conversion of every pixel on the drawing thread.
-  out.surface = ShrinkIfUniform(ToScreenFormat(std::move(s), opaque ? job.opaqueFormat : job.alphaFormat), &out.uniform);
+  out.surface = ReadyWhole(std::move(s), opaque ? job.opaqueFormat : job.alphaFormat, &out.uniform);
   if (!opaque && !out.uniform) {
     const SolidRect solid = SolidAreaWorthSplitting(out.surface.get());
     out.solid[0] = solid.x, out.solid[1] = solid.y, out.solid[2] = solid.w, out.solid[3] = solid.h;
